When a window test selects a tree node by its path and that node does not exist, the failure prints just the path joined by slashes. It does not show which level went wrong or what the tree held there. The failure should also name the first text that was not found, where it was looked for, and what stands at that place, kept short for large trees. A broken tree or a mistyped name can then be recognised from the test output.

`select` resolves its path with `findNode` and asserts that the resulting index is valid. On failure it streams `path.join('/')`, which is only what the test passed in. `findNode` returns an invalid index whichever level fails, so the level is lost by the time the assertion runs. A wrong region, a settlement loaded under another parent and a misspelt street all give the same kind of message, and finding the cause means adding a dump of the tree by hand.

I want the message to carry that missing information, so I add a file-local helper, `whereLost`, that runs when the assertion fails. It tries ever longer beginnings of the path, and the first one that is not found marks the failing level. It then reads the children of the node above that level. I could change `findNode` to report the level itself, but tests call it directly and its signature is declared in the header. Printing the whole of `dumpTree` is the other obvious choice, but it buries the relevant siblings and grows with the tree. Going through `findNode` for each beginning repeats some lookups. That cost arises only in a failing test, and it keeps the message consistent with the lookup that failed, including which of several equal siblings is followed.

Take a tree where "Московская область" holds "Подольск", which holds "улица Ленина" and "Советская улица". Selecting "Московская область", "Подольск", "улица Баумана" now prints `Московская область/Подольск/улица Баумана` and nothing more about the tree. With the helper, the same text is followed by `: no "улица Баумана" under "Подольск"; there: "улица Ленина", "Советская улица"`. If the tree is empty, the same call instead ends in `no "Московская область" at the top level; there: nothing`, which points at the loading and not at the name.

A few edges need care. At level 0 the beginning above is an empty list, for which `findNode` gives the invalid index, and that index is also how the model addresses its top level, so no special lookup is needed there. A node without children gives "nothing". A level can hold very many nodes, so I list at most 10 texts and count the others: 12 siblings give ten names and "and 2 more". An empty path is invalid too, and it gets its own wording, because no text is missing in that case.

The assertion keeps its condition and stays fatal, so a selection that succeeds today still succeeds, and the joined path still opens the message. Since the helper's text is streamed into the assertion, it is built only when the assertion fails. A test of this could catch the fatal failure of a `select` call and pin three things: the missing text, the parent's name and the sibling list. A level of more than 10 nodes would pin the count at the end.

@@ -180,6 +180,34 @@
     return node;
 }
 
+// Says where the tree stops following a path that findNode does not find: the first text missing,
+// the node it was sought under and the texts that stand there.
+static std::string whereLost(const QAbstractItemModel& model, const QStringList& path)
+{
+    // One level may hold very many nodes, so the first few are named and the rest counted.
+    constexpr int most = 10;
+    for (qsizetype level = 0; level < path.size(); ++level) {
+        // findNode looks up each beginning of the path, so equal texts are treated as it treats
+        // them.
+        if (findNode(model, path.first(level + 1)).isValid())
+            continue;
+        // At level 0 this is the invalid index, which stands for the top level.
+        const QModelIndex above = findNode(model, path.first(level));
+        const int rows = model.rowCount(above);
+        QStringList there;
+        for (int row = 0; row < rows && row < most; ++row)
+            there << QString("\"%1\"").arg(model.index(row, 0, above).data().toString());
+        const QString place =
+            level == 0 ? QString("at the top level") : QString("under \"%1\"").arg(path[level - 1]);
+        QString message = QString("no \"%1\" %2; there: ").arg(path[level], place);
+        message += rows == 0 ? QString("nothing") : there.join(", ");
+        if (rows > most)
+            message += QString(" and %1 more").arg(rows - most);
+        return message.toStdString();
+    }
+    return "the path is empty";
+}
+
 QByteArray sampleTreeAnswer()
 {
     // The identifier 7 opens and closes the answer, and the tabs before a name give its level: two
@@ -273,7 +301,7 @@
 void WindowTest::select(const QStringList& path)
 {
     const QModelIndex index = findNode(*form->treeModel(), path);
-    ASSERT_TRUE(index.isValid()) << path.join('/').toStdString();
+    ASSERT_TRUE(index.isValid()) << path.join('/').toStdString() << ": " << whereLost(*form->treeModel(), path);
     // A row under a collapsed parent has no rectangle to click, so the ancestors are opened first
     // and the row is then scrolled into view.
     for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
